Saving a file fails when its path is close to or beyond the Windows limit of `MAX_PATH` characters. `replaceFile()` can fail even where the target's own path still fits, because the temporary file beside it has a longer path. `mayWriteIn()` and `mayWrite()` also answer false for a folder or file whose full path is over the limit, even if it is writable. Paths over that limit, on a drive or on a network share, should work in all three functions. Shorter paths and the wording of failure reasons should stay as they are.

`replaceFile()` passes `temp.c_str()` to `CreateFileW()` and later passes `temp.c_str()` and `target.c_str()` to `MoveFileExW()`. `mayWriteIn()` passes `folder.c_str()` to `GetFileAttributesW()`, and `mayWrite()` passes `file.c_str()` to `_waccess()`. All of these are ordinary Win32 paths. Unless long paths are enabled for both the machine and the program, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating null. It applies the limit to the resolved path, so a short relative path in a deep current directory can exceed it too.

The temporary file makes this worse than a plain limit on the target. Its name ends with the process id and `.new`, and it is probably built on the target's own name. With a five-digit process id, those two parts alone add nine characters. A target path of 251 characters is therefore legal and can be opened, while the temporary path has at least 260 characters, or 261 with the null, and `CreateFileW()` refuses it. The user then gets a "cannot write in" reason about a folder that is perfectly writable. Since the number of digits in the process id varies, the same file may save in one run and fail in the next.

The two permission checks fail more quietly. For a folder whose full path is over the limit, `GetFileAttributesW()` returns `INVALID_FILE_ATTRIBUTES`, which `mayWriteIn()` turns into false. `_waccess()` returns a nonzero value for a file that is too deep, so `mayWrite()` is false as well. If only `replaceFile()` were corrected, a caller that asks for permission first would still turn the save away. All three functions need the same treatment.

Windows offers the `\\?\` prefix for this purpose. A prefixed path skips the usual normalisation, so it must already be absolute and use backslashes. `GetFullPathNameW()` produces that form, and its wide version is not bound by `MAX_PATH`. I put this into one small helper, `win32Path()`, which returns a `std::wstring` for the call to use. On a share, the full path starts with two backslashes and needs `\\?\UNC` in place of the first one, so the helper handles drives and shares separately.

Two other approaches come to mind. A shorter temporary name would help targets just under the limit, but would do nothing for a target or folder that is over it. Declaring the program long-path aware belongs in its manifest and also depends on a machine setting, so these functions could not rely on it. I also do not want to prefix every path. A short path should reach the system exactly as it does today, so the helper returns its argument unchanged when the size including the null is at most `MAX_PATH`.

Take a target of 251 characters on a drive, with process id 12345, so the temporary path has 262 characters. Today `CreateFileW()` fails and `replaceFile()` returns false. With the helper, `GetFullPathNameW()` reports a size of 263, the temporary path gets the prefix, and the file can be created. The target has a size of 252, so it stays plain, and `MoveFileExW()` accepts one prefixed and one plain path. For a folder with a full path of 300 characters, `mayWriteIn()` returns false today. With the prefix, it gets the real attributes and judges them by the same read-only test as before.

Some inputs need care. `GetFullPathNameW()` returns 0 for an empty path, and the helper then returns the path as it stands, so the following call fails as it does now. A path that already begins with `\\?\` or `\\.\` must not receive a second prefix, so it is passed on untouched. The current directory could change between the call that measures and the call that fills the buffer. If the result no longer fits, the helper falls back to the plain path rather than using a truncated one.

In `replaceFile()`, `temp` can become the converted string itself, so creating, moving and deleting the file all use the same spelling. I convert the target before the `MoveFileExW()` condition, so that no temporary string is destroyed between a failed move and `lastError()`. The reasons are still built from `path` and `folder`, which means a user does not see the prefix in a message. The prefix lifts the limit on the whole path only; the file system's own limit on a single name still applies.

A test should build a nested folder more than 260 characters deep, using prefixed paths for the setup. It should check that `mayWriteIn()` is true there, that `replaceFile()` creates and then overwrites a file, that `mayWrite()` is true for that file, and that no `.new` file remains. A second case should use a target just short enough to be legal whose temporary path is over the limit. The same checks on a short path would confirm that ordinary saves still work. The share form has to be checked on a machine that has a share available.

@@ -1,13 +1,15 @@
 /*
  * Does the shell's file work with Win32 calls. replaceFile() writes and flushes a temporary file
  * in the target's folder, closes it and moves it over the target, deleting it if the write or the
- * move fails. The other functions stand alone and keep no state between calls.
+ * move fails. Every path handed to the system goes through win32Path(), which lets it be longer
+ * than MAX_PATH. No function keeps state between calls.
  */
 #include <windows.h>
 #include <io.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "shell/files.h"
@@ -16,6 +18,32 @@
 namespace {
 
 std::string lastError() { return std::system_category().message(static_cast<int>(GetLastError())); }
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `path` in a form that the Win32 calls take at any length. An ordinary path may have MAX_PATH
+// characters, counting the ending zero. A longer one must be absolute, have backslashes only and
+// start with the prefix "\\?\", or "\\?\UNC\" for a network share.
+std::wstring win32Path(const std::filesystem::path& path) {
+    const std::wstring plain = path.wstring();
+    // Without a buffer the result is the size needed, ending zero included, or 0 on failure. A
+    // path that cannot be resolved stays as it is, and the call that gets it reports the error.
+    const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return plain;
+
+    std::wstring full(size, L'\0');
+    // With a large enough buffer the result is the length without the ending zero. It can be too
+    // small after all if the current directory has changed since the first call.
+    const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return plain;
+    full.resize(length);
+
+    // These already bypass the limit or name a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return plain;
+    // "\\server\share" becomes "\\?\UNC\server\share": one of its two backslashes is dropped.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 bool writeAll(HANDLE file, const std::string& bytes) {
     size_t done = 0;
@@ -42,7 +70,8 @@
     // The process id keeps two running copies from writing to the same temporary file.
     name += std::to_string(GetCurrentProcessId());
     name += ".new";
-    const std::filesystem::path temp = folder / name;
+    // This path is longer than the target's, so it can pass MAX_PATH when the target's does not.
+    const std::wstring temp = win32Path(folder / name);
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         reason = "cannot write in " + folder.string() + ": " + lastError();
@@ -60,8 +89,9 @@
         reason = path + ": " + why;
         return false;
     }
+    const std::wstring destination = win32Path(target);
     // Write-through: the rename is on the disk when this returns.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temp.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         reason = path + ": " + lastError();
         DeleteFileW(temp.c_str());
         return false;
@@ -83,8 +113,8 @@
 }
 
 bool mayWriteIn(const std::filesystem::path& folder) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(win32Path(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
-bool mayWrite(const std::filesystem::path& file) { return _waccess(file.c_str(), 2) == 0; }
+bool mayWrite(const std::filesystem::path& file) { return _waccess(win32Path(file).c_str(), 2) == 0; }
